The systemd check gives the wrong answer to a process that lacks permission to connect to the manager's socket. The connection attempt is refused with a permission error, the check takes that as "no manager is there", and the caller treats a systemd machine as one without systemd and falls back to the install tree's script. A permission refusal should not decide the matter. In that case the check should report a manager when one is listening on that socket, and report none when nobody is. Processes that may connect should get the same answers as today.

SocketAnswers decides whether a manager is behind a socket path by connecting to it. A successful connect gives true, and so do EAGAIN and EINPROGRESS. Any other errno gives false. That is right for ENOENT and ECONNREFUSED, where there is no socket file or nobody is listening. It is wrong for EACCES, which describes the calling process and not the manager.

On Linux, connecting to a UNIX socket by path needs search permission on the folders and write permission on the socket file. The kernel checks these before it looks for a listener, so an unprivileged process gets EACCES whether the manager is alive or long gone. The function turns "I was not allowed to ask" into "nobody is there". The default socket is the "private" one in /run/systemd, which the header describes as the one systemctl talks to when root runs it, so it is probably closed to other users.

The consequence reaches the callers. The result of SystemdRuns selects between systemctl and q8md.sh, and the report launcher even logs that systemd is not running. For an unprivileged process on a systemd machine that text is false, and the script goes behind the back of the unit that manages the service.

The smallest fix would be to add EACCES to the errno values that mean true. I reject it because EACCES also comes back for a stale socket file that nobody listens on, so that would swap a wrong false for a wrong true. I want evidence of a listener that does not require connecting. The kernel offers it in /proc/net/unix, which every user can normally read and which lists each UNIX socket with its flags, type and bound path.

I therefore look into that table only when connect fails with EACCES. The existing paths stay in place: a successful connect still returns true at once, and EAGAIN and EINPROGRESS still count as an answer. ENOENT and ECONNREFUSED still fall through to false. A process that may connect never opens the table, so it gets the same result as before.

A match on the path alone is not enough. A connection accepted from a listening socket carries the same bound path in the table, and it can outlive the listener. What identifies the listener is the flag 0x10000, which the kernel calls __SO_ACCEPTCON. ListenerIsListed requires that flag, the type SOCK_STREAM, because the probe connects with a stream socket, and a path equal to the one that was probed.

Parsing needs some care. The flags and the type are hexadecimal, so ParseSocketEntry reads them with std::hex and skips the other columns as strings. The path is taken as the rest of the line, because it may contain blanks. The heading is rejected without a special case: its word "Flags" yields the hexadecimal digit F, and the next numeric read then fails on "lags". A socket without a path leaves nothing for the final getline, so it is rejected too.

Take a process with uid 1000 and a socket /run/systemd/private of mode 0700 owned by root, with the manager running. Today connect sets errno to EACCES, which equals neither EAGAIN nor EINPROGRESS, and the result is false. With the table, a line with flags 00010000, type 0001 and the path /run/systemd/private makes the result true. If the same file is left over and nobody listens, connect still gives EACCES, but no line has both that path and the listening flag, so the result is false, as it is today.

Some limits remain. If /proc is not mounted, the stream does not open, the loop never runs and the answer is false, as now. The table covers the network namespace of the reading process, so a manager in another namespace is not found and the answer is also false. An unprivileged process in a chroot that has both /proc and the runtime folder mounted is harder. The chroot check compares the init process's root with ours, and an ordinary user probably cannot look at the former. Such a process could now get true where the refused connection used to give false. I accept that for the much more common case of an ordinary user on a normal system.

A test should bind and listen on a socket in a temporary folder, set its mode to 0 and expect true from an unprivileged process. It should then close the listener, leave the file in place and expect false. A third case should keep an accepted connection open after the listener closes and also expect false. These cases have to be skipped under root, because root passes the permission check and never reaches the table. The existing cases with a connectable socket should hold without change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "common/unique_fd.h"
 
@@ -18,13 +20,55 @@
 // The search path posix_spawnp uses when PATH is unset.
 constexpr const char* DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
 
+// The kernel's table of UNIX sockets, open to ordinary users too. A line holds
+// address, reference count, protocol, flags, type, state and inode, then the
+// path the socket is bound to, if any.
+constexpr const char* SOCKET_TABLE = "/proc/net/unix";
+
+// Set in the flags of a listening socket (the kernel's __SO_ACCEPTCON).
+constexpr unsigned long LISTENING_FLAG = 0x10000;
+
 bool IsFolder(const std::string& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is needed of one line of the socket table.
+struct SSocketEntry {
+    unsigned long nFlags = 0;
+    int nType = 0;
+    std::string strPath;
+};
+
+// False for the table's heading and for a socket without a path.
+bool ParseSocketEntry(const std::string& strLine, SSocketEntry& entry) {
+    std::istringstream fields(strLine);
+    std::string strSkipped;
+    fields >> strSkipped >> strSkipped >> strSkipped;  // address, reference count, protocol
+    fields >> std::hex >> entry.nFlags >> entry.nType;
+    fields >> strSkipped >> strSkipped;  // state, inode
+    // The path is the rest of the line: it may contain blanks.
+    return static_cast<bool>(std::getline(fields >> std::ws, entry.strPath));
+}
+
+// Whether a stream socket bound to strPath is listening, by the socket table.
+// Connections accepted from it have the same path, but not the flag.
+bool ListenerIsListed(const std::string& strPath) {
+    std::ifstream table(SOCKET_TABLE);
+    std::string strLine;
+    while (std::getline(table, strLine)) {
+        SSocketEntry entry;
+        if (!ParseSocketEntry(strLine, entry)) continue;
+        if ((entry.nFlags & LISTENING_FLAG) != 0 && entry.nType == SOCK_STREAM && entry.strPath == strPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A listening socket takes the connection at once, or has a full queue
-// (EAGAIN): either way a manager is there.
+// (EAGAIN): either way a manager is there. When we are not permitted to
+// connect, the socket table tells whether somebody listens.
 bool SocketAnswers(const std::string& strPath) {
     sockaddr_un addr {};
     if (strPath.size() >= sizeof(addr.sun_path)) return false;
@@ -33,6 +77,9 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // The permission is checked before the listener is looked for, so this
+    // refusal comes with and without a manager.
+    if (errno == EACCES) return ListenerIsListed(strPath);
     return errno == EAGAIN || errno == EINPROGRESS;
 }
 
